The linear sweep of ostrel-disasm covers one contiguous range from a single start address. For a PE that start defaults to the entry point, so code placed before it is skipped, and the sweep decodes whatever lies between two code sections as if it were instructions.

Add a `--sections` option that sweeps the code sections of a PE one after another, each from its first byte. It should work with `--lengths`, `--base` and `--count`, where the count is the total over the sections. Combining it with `--start` or `--function`, or using it on a raw file, should be a usage error. Sweeps without the option stay as they are.

The sweep today is a single loop. It sets `a` to `start` and decodes while `k < count`, `a >= start` and `a < end`, so it knows exactly one range. According to the usage text, `start` defaults to the entry point for a PE. An entry point rarely sits at the first byte of the code, so everything in front of it is missed unless the user looks up the section address and passes `--start`.

The other half of the problem is at the far end. For a PE, `end` is probably the end of the whole mapped image, which should be confirmed where it is set. The loop has no notion of a section boundary, so once it leaves the first code section it carries on through padding and data. Those bytes decode into meaningless instructions, and the sweep may reach the next code section in the middle of an instruction.

`PeCodeSections` already exists beside `MapPeImage` and returns each code section's `rva` and file bytes, so no header parsing is needed here. I use only the `rva` and the byte count, and keep decoding from the mapped image. The function also reports an image base, but `--base` may have placed the image somewhere else, so section addresses must be `base + section.rva`. The reported base goes into a local that is otherwise ignored.

I considered wrapping the loop in an outer loop over ranges. That would indent the whole decoding body one level deeper for a feature that only changes where `a` goes next. Instead, the loop itself moves on: when `a` is outside the current range and sections remain, it loads the next section into `start`, `end` and `a`. Setting `end = start` beforehand gives an empty first range, so the first pass picks up the first section. Because `k` lives across sections, `--count` naturally limits the total. Without the option the section list is empty, and the break condition is the exact negation of the present range test, so ordinary sweeps behave as before.

Take an image mapped at 0x400000 with `end` at 0x406000 and an entry point at 0x401200. Its code sections are at rva 0x1000 with 0x600 bytes and at rva 0x4000 with 0x200 bytes. The present loop starts at 0x401200, never decodes 0x401000 to 0x4011FF, and treats everything up to 0x406000 as code. With `--sections` it covers 0x401000 up to 0x401600, then 0x404000 up to 0x404200, and stops. Under `--lengths` the first offsets of the two sections are 1000 and 4000, since offsets are relative to the base.

A section's file bytes could extend past the mapped image, so I clip its length to the room left in the image. In the same 0x6000-byte image, a section at rva 0x5000 with 0x1400 bytes has 0x1000 bytes of room and ends at 0x406000. An rva beyond the image gets no room, which makes the range empty. Advancing uses a `while` rather than an `if` so that empty sections are passed over. An instruction that straddles a section's end leaves `a` at or past `end`, and the next section still begins at its own first byte.

Some combinations make no sense. `--start` would compete with the section starts, and `--function` produces a listing instead of a sweep, so either one together with `--sections` is refused before the file is opened. A raw file has no sections, and a PE may have no code sections; both cases go through `Fail` with their own message rather than printing nothing.

A test should use a small PE with two code sections separated by data and an entry point inside the first. It should check the first offset of each section, that no offset falls in the gap, that a count larger than the first section's instructions continues into the second, and that a different `--base` leaves the offsets unchanged. It should also pin the refusals, and that a sweep without the option still starts at the entry point.

@@ -22,6 +22,7 @@
     "  --start ADDR     first instruction (default: the base, or a PE's entry point)\n"
     "  --count N        number of instructions (default: to the end of the code)\n"
     "  --lengths        linear sweep: offset (hex), length, valid or invalid\n"
+    "  --sections       sweep the code sections of a PE, each from its first byte\n"
     "  --function ADDR  listing of the function at ADDR\n"
     "  --exception ADDR mark ADDR in the listing\n"
     "  --limit N        listing lines before and after the exception address\n"
@@ -52,6 +53,7 @@
   // The maximum count lets the sweep run on until it reaches the end of the code.
   std::uint32_t base = 0, start = 0, count = 0xFFFFFFFFu, function = 0, exception = 0, limit = 0;
   bool haveBase = false, haveStart = false, lengths = false, haveFunction = false, plain = false;
+  bool sections = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -78,6 +80,8 @@
       if (!value(limit)) return Fail("--limit needs a number");
     } else if (a == "--lengths") {
       lengths = true;
+    } else if (a == "--sections") {
+      sections = true;
     } else if (a == "--plain") {
       plain = true;
     } else if (a == "-h" || a == "--help") {
@@ -92,6 +96,9 @@
     }
   }
   if (file.empty()) return Fail(std::string("no input file\n") + kUsage);
+  // The sections bring their own starting points, and a function listing is no sweep.
+  if (sections && (haveStart || haveFunction))
+    return Fail("--sections cannot be combined with --start or --function");
   std::ifstream in(file, std::ios::binary);
   if (!in) return Fail("cannot open " + file);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -149,9 +156,32 @@
     std::cout << "\n";
     return 0;
   }
+  std::vector<ostrel::TCodeSection> code;  // stays empty without --sections
+  const std::uint32_t imageSize = end - base;
+  if (sections) {
+    if (!pe) return Fail("--sections needs a PE image");
+    // The preferred base is of no use here: addresses count from where the image is mapped.
+    std::uint32_t preferredBase = 0;
+    if (!ostrel::PeCodeSections(bytes, code, preferredBase) || code.empty())
+      return Fail(file + ": no code sections found");
+    // An empty range makes the sweep begin with the first section.
+    end = start;
+  }
   std::uint32_t a = start;
-  // The a >= start test stops the sweep if `next` wraps past 4 GiB back below the start.
-  for (std::uint32_t k = 0; k < count && a >= start && a < end; ++k) {
+  std::size_t nextSection = 0;
+  // The count runs on across sections.
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // The a < start test ends a range if `next` wraps past 4 GiB back below the start.
+    while ((a < start || a >= end) && nextSection < code.size()) {
+      const ostrel::TCodeSection& section = code[nextSection++];
+      // File bytes beyond the mapped image are left out.
+      std::uint32_t room = section.rva < imageSize ? imageSize - section.rva : 0;
+      if (section.bytes.size() < room) room = std::uint32_t(section.bytes.size());
+      start = base + section.rva;
+      end = start + room;
+      a = start;
+    }
+    if (a < start || a >= end) break;
     if (lengths) {
       ostrel::TInstruction ins = ostrel::DecodeInstruction(image, a, nullptr, nullptr);
       // Offsets are printed in hex relative to the base.
